Changing the backup folder and moving the existing backups checks the new folder separately for every backup before renaming it. On a network share, each of those checks probably costs a round trip. Moves within one file system should need fewer file system calls, and backups already in the new folder must still never be overwritten.

For each name that passes IsBackupName, moveBackups calls isRealFolder on the source, then QFileInfo::exists on the target, and then tries std::rename. When both folders are on one file system, the rename is all the real work, so the existence check is a large part of the cost of each backup. On a share that check is probably a round trip to the server, usually only to learn that the name is free. The caller probably waits for the move with a time limit, so these calls use up time the operator is waiting through.

I list the new folder once before the loop and keep the names in a QSet, so the usual check becomes a lookup in memory. Simply dropping the check and relying on the rename to fail is not equivalent, because on POSIX systems a rename may replace an existing empty folder. The lookup also goes ahead of isRealFolder, so a name that is already taken costs no file system call at all. The listing is unsorted because only membership matters. It does cost more when the new folder holds very many entries and there are few backups to move, but a backup folder is probably small.

A list taken once can miss a name, either because the entry appears later or because the folder cannot be listed. The rename then fails on a folder with content, and the copy would replace files in it. For that reason I keep QFileInfo::exists, but only between a failed rename and copyFolderInto, where one more call hardly matters next to copying a whole folder. The remaining difference is an empty folder that the list misses: the rename may replace it, and no backup data is lost.

Take 40 backups and an empty new folder on the same file system. The present lines make 40 existence checks and 40 renames, while the new lines make one listing and 40 renames. If "20240101 120000" is already in the new folder, both versions leave the old one where it is, but the new lines do so without touching the source. A test should pin down that such a folder keeps its content in both places while the other backups move.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -38,18 +39,25 @@
 void moveBackups(const QString& from, const QString& to)
 {
     const QStringList names = QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The new folder is listed once: on a share, a look at it for each backup costs a round trip.
+    const QStringList present = QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> taken(present.cbegin(), present.cend());
     for (const QString& name : names) {
+        // A backup of the same name in the new folder is never overwritten; the old one then stays
+        // in the old folder.
+        if (!CBackup::IsBackupName(name) || taken.contains(name))
+            continue;
         const QString source = from + QLatin1Char('/') + name;
         // isRealFolder does not follow links, so a link named like a backup stays where it is.
-        if (!CBackup::IsBackupName(name) || !PrivateCopy::isRealFolder(source))
+        if (!PrivateCopy::isRealFolder(source))
             continue;
         const QString target = to + QLatin1Char('/') + name;
-        // A backup of the same name in the new folder is never overwritten; the old one then stays
-        // in the old folder.
-        if (QFileInfo::exists(target))
-            continue;
         // A rename cannot cross file systems, so a failure here leads to the copy below.
         if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+            continue;
+        // The list can lack a name (made since, or the folder cannot be listed), and the copy would
+        // replace files there.
+        if (QFileInfo::exists(target))
             continue;
         const QString failure = PrivateCopy::copyFolderInto(source, to);
         // The source is deleted only after the whole copy succeeded; after a failure the original
